The tuning status reply gives wrong numbers when an estimate outgrows its field. The rigidity and inertia ratio travel in one byte each, the position loop gain and speed in two, and a larger value currently wraps around. An inertia ratio parameter of 3000 ends the tuning as 44 instead of something near 300, and the reported estimate drops partway through the run.

A value beyond its field should be reported as the nearest value the field can carry, so that a large estimate still reads as large. Replies whose values fit must stay exactly as they are.

The tuning status reply is a block of 34 bytes that the simulated drive builds from its motion and parameters. Four of its fields are computed in floating point: the rigidity in byte 4, the inertia ratio in byte 5, the position loop gain in bytes 6 and 7, and the speed in bytes 12 and 13. Each one is rounded with `std::lround` and then forced into its field with a `static_cast` to `std::uint8_t` or `std::uint16_t`. Nothing between the rounding and the cast checks that the number fits.

A cast to an unsigned type keeps only the low bits, so a number that is too large comes out as its remainder modulo 256 or 65536. That is the whole cause of the problem. The formulas are sound and so are the scales; only the last step is wrong, and it is wrong in the same way in all four fields. The result is worse than an imprecise number, because the wrapped value looks like an ordinary estimate and gives the receiver no hint that it is meaningless.

The inertia ratio is the easiest to push over, since its field is a single byte. With parameter (1, 3) at 3000 and progress 1, the formula gives 300.0, and the present cast sends 44. During the run it is stranger still. At progress 0.5 the byte is 150, at 0.85 it is 255, and at 0.9 the computed 270 goes out as 14. The comment says that the estimates grow with progress, and here the estimate collapses near the end. With the field held at its limit, the same three moments give 150, 255 and 255, and the finished tuning also reports 255.

The gain field has more room but fails the same way. Its raw parameter is divided by 10 and multiplied by 64, so at full progress a raw value of 10240 gives exactly 65536, which is sent as 00 00. A raw value of 12000 gives 76800 and goes out as 11264, which a receiver dividing by 64 reads as a gain of 176 instead of 1200. Under the new rule both go out as FF FF, the highest gain that the field can express. The familiar case of 480 still gives 3072, sent as 0C 00.

For the speed, the factor 4096 / 600 means that the two bytes are exhausted just below 9600 rpm. At 9600 rpm the computed value is 65536 and the present reply shows a standstill; at 10000 rpm it is 68267 after rounding, which wraps to 2731 and reads as about 400 rpm. The tuning motion probably stays well under that, but the field's correctness should not depend on how fast the motion happens to be. The sign is already dropped by `std::abs`, and 3000 rpm in either direction keeps giving 20480.

The fix I want is saturation: a number outside the field's range becomes the nearest end of that range. One small template, `Saturated`, takes the computed `double` and returns the field type, reading the limits from `std::numeric_limits`. All four fields then go through the same rule. Writing a separate `std::min` with 255 or 65535 at each place would also work, but it would repeat the limits beside types that already state them, and it would leave the lower end to be remembered each time.

The order inside the helper matters. I clamp the `double` first and round afterwards. `std::lround` returns a `long`, which has only 32 bits on some platforms, and a very large gain parameter multiplied by 6.4 can exceed that before any later check could look at it. Once the value is clamped, the rounding cannot overflow. Clamping first does not disturb the rounding near the top either: 254.6 still becomes 255, and 255.3 is clamped to 255, which is also what it rounds to today.

I considered limiting the parameter instead and scaling the limited value by the progress. That would change replies that are correct now: with a ratio of 3000, progress 0.5 would give 128 instead of 150. Saturating the finished number leaves each value that fits untouched and affects only the stretch of the run where the field is really too small. Refusing the request, or answering with a different status word, would be a poor choice too, because the tuning itself is fine and the end flags and the running bit in the same reply are still valid.

The lower end deserves a word. The rigidity moves from 4 towards its parameter, so a parameter below 4 makes it fall, which is harmless as long as it stays at 0 or above. A negative parameter would currently wrap upwards: -1 at full progress is sent as 255, the strongest rigidity possible. The model definitions probably rule such values out, but the clamp covers this side at no extra cost, and the byte becomes 0. I also subtract 4.0 rather than 4, so the difference is taken in floating point and cannot overflow an `int`; for ordinary values the result is the same.

The template should refuse types it is not meant for. A static check restricts it to unsigned fields of at most 16 bits, which is what makes the `long` returned by `std::lround` wide enough everywhere. The layout comment also needs a sentence, because 255 in byte 5 now means that the estimate is 255 or more. The byte positions, byte order and scales stay as they are, so a receiver needs no change. A status set by hand is returned before any of this arithmetic and still goes out as given.

A test should pin the boundary as well as the far side of it. For the inertia ratio at full progress, 2550 should give 255 and 3000 should give 255 as well, while 2500 gives 250. For the gain, 480 should give 0C 00 and 12000 should give FF FF. It is also worth sampling a run with a ratio of 3000 at several moments and checking that byte 5 never decreases, since that is the visible symptom and it would catch a return of the plain cast. Whether a test can set such parameters through the link depends on each model's ranges, so it may have to use `DriveParams::Set`, which makes no checks.

One limit remains by design. A saturated field says that the value is at least this large, not how large it is, and the fixed layout has no spare flag that I would want to claim for that distinction. For a reader of the status this is still a clear gain, because a high inertia ratio now looks high instead of passing for a light load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -25,6 +26,22 @@
 constexpr std::uint8_t kItemPointRead = 6;
 constexpr std::uint8_t kItemPointWrite = 7;
 
+// `value` as an unsigned reply field carries it: rounded to the nearest whole number, and held at
+// the end of the field's range when it lies outside. A plain cast would keep only the low bits, so
+// 300 would go out in one byte as 44 and pass for a small value.
+template <typename Field>
+Field Saturated(double value) {
+    // std::lround gives a long, which is sure to hold only 32 bits with the sign.
+    static_assert(!std::numeric_limits<Field>::is_signed && std::numeric_limits<Field>::digits <= 16,
+                  "reply fields are unsigned and at most 16 bits wide");
+    constexpr double kLowest = std::numeric_limits<Field>::min();
+    constexpr double kHighest = std::numeric_limits<Field>::max();
+    // Limited before it is rounded, so that a value beyond the range of long never reaches
+    // std::lround.
+    const double limited = std::clamp(value, kLowest, kHighest);
+    return static_cast<Field>(std::lround(limited));
+}
+
 } // namespace
 
 // A status set by hand goes out exactly as given and hides the motion's own. Otherwise the reply
@@ -34,6 +51,8 @@
     // 34 bytes: 2 end flags of mode 1 (bit 0 done, bit 7 broken off);
     // 3 bit 6 tuning runs; 4 rigidity reached; 5 inertia ratio estimate
     // (10 %); 6..7 position loop gain × 64 (BE); 12..13 peak speed × 4096 / 600 (BE).
+    // Fields 4, 5, 6..7 and 12..13 stop at the ends of their range: FF or FF FF
+    // stands for that value or anything above it.
     if (!tuningStatus.empty())
         return tuningStatus;
     Bytes reply = StatusReply(kStatusOk, 34);
@@ -41,17 +60,23 @@
     reply[2] = motion.TuningEndFlags();
     reply[3] = motion.TuningRunning() ? 0x40 : 0x00;
     // The estimates grow with progress. A rigidity of 12 at progress 0.5 gives 4 + 8 × 0.5 = 8,
-    // and an inertia ratio of 250 gives 25 × 0.5 = 12.5, rounded to 13.
+    // and an inertia ratio of 250 gives 25 × 0.5 = 12.5, rounded to 13. The finished value is
+    // limited, not the parameter, so an estimate too large for its field grows as usual until the
+    // field is full and then stays there: a ratio of 3000 gives 150 at progress 0.5 and 255 from
+    // progress 0.85 on.
     if (progress > 0) {
         const int rigidity = params.Value(1, 4, 12);
-        reply[4] = static_cast<std::uint8_t>(std::lround(4 + (rigidity - 4) * progress));
-        reply[5] = static_cast<std::uint8_t>(std::lround(params.Value(1, 3, 250) / 10.0 * progress));
-        // At full progress a gain of 480 gives 48.0 × 64 = 3072, sent as 0C 00.
-        PutU16BE(reply, 6,
-                 static_cast<std::uint16_t>(std::lround(params.Value(1, 10, 480) / 10.0 * 64.0 * progress)));
+        const double inertiaRatio = params.Value(1, 3, 250) / 10.0;
+        const double positionGain = params.Value(1, 10, 480) / 10.0;
+        reply[4] = Saturated<std::uint8_t>(4 + (rigidity - 4.0) * progress);
+        reply[5] = Saturated<std::uint8_t>(inertiaRatio * progress);
+        // At full progress a gain of 480 gives 48.0 × 64 = 3072, sent as 0C 00. From 10240 on the
+        // field is full and FF FF is sent.
+        PutU16BE(reply, 6, Saturated<std::uint16_t>(positionGain * 64.0 * progress));
         // The field has no sign, so the direction is dropped: 3000 rpm either way gives 20480.
-        PutU16BE(reply, 12,
-                 static_cast<std::uint16_t>(std::lround(std::abs(motion.SpeedRpm()) * 4096.0 / 600.0)));
+        // From 9600 rpm on the field is full.
+        const double speed = std::abs(motion.SpeedRpm());
+        PutU16BE(reply, 12, Saturated<std::uint16_t>(speed * 4096.0 / 600.0));
     }
     return reply;
 }
